When the runner answers a sweep with a status outside 200 to 599, such as 999, the answer raises the total of answered sweeps but appears in no status class. The class counts then fall short of the total, and a misbehaving runner goes unnoticed. Count such answers as 5xx.

`answered` increments `sweeps_answered` for any status, but increments `runner_responses` only when the status is at least 200 and below 600. The comment justifies this by saying that libcurl hands on nothing else as an answer. I don't think that holds: an HTTP/1 status line carries three digits, and as far as I know libcurl passes a code such as 999 through to the caller. Some servers and proxies do send such codes. The guard does prevent an out-of-range array index, but it also silently drops the answer from the breakdown.

The fifth class is the right place for these answers. The HTTP specification tells a client to process an invalid status code as if it were a 5xx, and an alert on server errors is where an operator would expect to see a runner that sends nonsense. A separate "other" class would need a fifth array element and a new label value in the published metrics, which is too much for so rare a case. Leaving `sweeps_answered` untouched for these statuses would be wrong too, because the runner did answer and that counter covers any status.

With a status of 999, the present code raises `sweeps_answered` by one and leaves all four classes as they are. Under the new rule the element at index 3, the 5xx class, rises as well. A status of 404 still gives index 2, since 404 / 100 - 2 is 2. The range check has to come before the division, because 999 would otherwise give index 7, beyond the four elements.

A status below 200 is not a valid final answer either, so I treat it the same way. The four classes then always add up to `sweeps_answered`. A test should pin down the boundaries 199, 200, 599 and 600 along with 999, and check that sum. Any existing test that expects an out-of-range status to be left out of the classes would contradict this rule, so that still has to be checked.

@@ -16,6 +16,15 @@
 
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Where a status counts in CycleCounts::runner_responses: 0 for 2xx up to 3 for 5xx. A peer can
+// send a status that is no valid final one, such as 999; it counts as 5xx, since HTTP has clients
+// treat an invalid status as a server error.
+std::size_t response_class(int status) {
+  constexpr std::size_t kServerError = 3;
+  if (status < 200 || status >= 600) return kServerError;
+  return static_cast<std::size_t>((status / 100) - 2);
 }
 
 }  // namespace
@@ -76,8 +85,8 @@
 void MetricsRegistry::answered(int status) {
   exchange_completed();
   ++counts_.sweeps_answered;
-  // A final status is 2xx to 5xx; libcurl hands on nothing else as an answer.
-  if (status >= 200 && status < 600) ++counts_.runner_responses[(status / 100) - 2];
+  // Every answer counts in exactly one class, so the classes add up to sweeps_answered.
+  ++counts_.runner_responses[response_class(status)];
 }
 
 void MetricsRegistry::not_sent() {
